The tutorial benchmark can report success without measuring what was asked. Given a step number beyond the last step, it measures no step, yet prints a mean and worst step of 0.0 % and says the goal is met. An argument that is not a number is silently taken as 0, so a mistyped duration, entry count or step runs something else. A run that measured no step should say so and fail instead of giving a verdict, and arguments that are not whole numbers of 0 or more should be refused with a message. The exit codes should be documented. Valid arguments keep their present meaning.

The summary after the loop assumes that at least one step has been measured. `worst` and `measured` only move when a step is measured, and the mean is `total / std::max(1, measured)`, so a run that measures nothing divides 0 by 1 and carries on. The verdict compares `worst` with `kGoalShare`, and a worst share of 0 is below any positive goal. The `std::max(1, measured)` avoids the division by zero, but it also hides the one state in which the summary has no meaning.

Take the arguments `10 60 99`, assuming the tutorial has far fewer than 99 steps. Today `onlyStep` becomes 99, every step is passed over, and the summary reads mean 0.0 %, worst step 0.0 %, goal met. A script that trusts the result sees a pass for a step that does not exist. With the new lines `measured` is still 0 after the loop, so the program writes the step count and the requested number 99 to stderr and returns 2 before any summary is printed.

The second source of wrong runs is `std::atoi`, which gives 0 for text with no leading number and ignores whatever follows a leading number. With `ten` as the first argument, `std::max(1, 0)` turns the duration into 1 second. A mistyped entry count gives an empty library, and a mistyped step gives 0, which selects all of them. None of this is reported. After the change, `ten` produces the message that seconds must be a whole number, 0 or more, and the exit code is 2.

I put the parsing in one small helper, `readArgument`, because the three arguments need the same treatment. It leaves the default in place when the argument is missing, so the defaults of 10, 60 and 0 sit together where the variables are declared. `QByteArray::toInt` suits the job because it reports failure for trailing text and for values outside the range of `int`, which `std::atoi` cannot do. `std::strtol` would need an end pointer and a separate range check for the same result. Since `std::atoi` was the reason for `<cstdlib>`, that include goes as well.

For the missing step I considered comparing `onlyStep` with `stepCount()` as soon as the overlay exists. That would stop slightly earlier, but it would not cover a tutorial that comes up with no steps at all, which leads to the same empty summary. Testing `measured == 0` after the loop catches both cases with one condition, and it tests exactly what the summary relies on. The cost is small, because the unselected steps are passed at once. Once that check stands, the mean can divide by `measured` directly.

Some inputs need a deliberate decision. A duration of 0 is still raised to 1 second, and a step of 0 still means all steps, so both keep working. Negative numbers were accepted before, with seconds raised to 1 and entries to 0. I refuse them now, because a negative count is almost certainly a typing mistake. Values such as `10s`, which used to pass as 10, are refused too, and so is an empty string. The arguments must still be read after `QApplication` is constructed, since it takes its own options out of `argv`, and a short comment records that order.

The comment at the top has to follow, because the exit code now carries a distinction that a script can use. It states that 0 means the goal was met and 3 that it was not, while 1 and 2 mean there is no verdict. I use 2 for unusable arguments and for a run that measured nothing, and I leave 1 for a home screen or tutorial that does not come up. The comment also says that steps count from 1 and that 0 selects them all.

This is a program run by hand in a real window, so the checks are probably manual. A step number above the last one should return 2 and print no summary line. `ten` in each of the three positions should name the right argument and return 2. Running without arguments should still measure for 10 seconds with 60 entries over all steps, and `0` as the duration should still give 1 second.

@@ -6,7 +6,11 @@
 // second (all of them, and those of the tutorial overlay).
 // Run by hand, in a real window (an X server; Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/linux/bin/bench_spotlight [seconds=10] [entries=60] [step]
-// With a step number, only that step is measured (the others are passed at once): for a profiler.
+// With a step number (from 1), only that step is measured (the others are passed at once): for a
+// profiler. 0, the default, measures them all.
+// Exit code: 0 when the goal is met, 3 when it is not. The others mean that there is no verdict: 1 when
+// the home screen or its tutorial did not come up, 2 when there is no display, an argument is not a
+// whole number of 0 or more, or no step was measured (a step number the tutorial does not have).
 #include "app/screens/dashboard/dashboard_screen.h"
 #include "app/widgets/coachmark_overlay.h"
 #include "bench/support/home_host.h"
@@ -27,7 +31,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace vantrel;
 
@@ -108,6 +111,21 @@
                 s.core < kGoalShare ? "" : "  over the goal");
 }
 
+// Reads the argument at `at` into `value`, which keeps its default when the argument is missing. False,
+// with the reason on stderr, when it is there but is not a whole number of 0 or more: a mistyped
+// argument must not measure something else than what was asked.
+bool readArgument(int argc, char** argv, int at, const char* name, int& value) {
+    if (at >= argc) return true;
+    bool ok = false;
+    const int given = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || given < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name, argv[at]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +141,13 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int entries = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
-    const int onlyStep = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Read after QApplication, which takes its own options out of argv.
+    int seconds = 10, entries = 60, onlyStep = 0;
+    if (!readArgument(argc, argv, 1, "seconds", seconds) ||
+        !readArgument(argc, argv, 2, "entries", entries) ||
+        !readArgument(argc, argv, 3, "step", onlyStep))
+        return 2;
+    seconds = std::max(1, seconds);
 
     bench::HomeHost home;
     if (!home.start(entries, /*iconEvery=*/3)) return 1;
@@ -169,7 +191,13 @@
         worst = std::max(worst, s.core);
         ++measured;
     }
-    const double mean = total / std::max(1, measured);
+    // Without a measure, a worst share of 0 would pass for a goal met.
+    if (measured == 0) {
+        std::fprintf(stderr, "no step was measured: the tutorial has %d, step %d was asked for (0: all)\n",
+                     overlay->stepCount(), onlyStep);
+        return 2;
+    }
+    const double mean = total / measured;
     std::printf(
         "tutorial: mean %.1f %%, worst step %.1f %% of a core (goal under %.0f %%): %s; load average %.2f\n",
         100 * mean, 100 * worst, 100 * kGoalShare, worst < kGoalShare ? "met" : "NOT met", loadAverage());
